`ferrolux plot` draws curves over a wide frequency range, but a reader who wants the figure at one working frequency has to estimate it from the axes. Add a `--mark F` option, repeatable, that names the value of each curve at F MHz on the chart, in the terminal and in SVG alike. A frequency outside the plotted range should not stop the chart; a note below it should say that it is not marked. Text that is not a valid frequency should be refused as a usage error before the catalog is read. Without `--mark`, the output stays as it is.

`RunPlot` builds a chart with `BuildChart`, attaches the notes from `PlotNotes` and passes the result to `WriteChart`. Nothing in that sequence lets the user ask for the figure at a chosen frequency. Somebody who works at 146 MHz and plots from 1 to 1000 MHz has to find 146 on a logarithmic axis and then judge the height of the curve by eye. With several cables on one chart, that becomes guesswork.

The chart layer already has what is needed. `ChartSettings` carries a `labels` vector, and a `ChartLabel` holds a series index, a frequency, a value and a text. Each series also carries a function from MHz to its value. So I can ask the curves themselves for their values once the chart exists, and I need no second calculation of loss, Z0 or velocity factor. The named point then lies on its curve by construction, whichever quantity `--show` selects, and a `--path` chart needs no special case.

The alternative is to put the frequencies into `PlotOptions` and let `BuildChart` make the labels. That would widen an interface for something that depends only on the finished chart. `PlotCommandOptions` already holds `svg` beside the chart options because the SVG file name concerns this command and not the building of the chart. The marks fit there in the same way, as texts in the form the user typed them. The comment on that struct mentions only the chart options and the SVG file name, so it has to mention the marks as well.

The frequencies are read in `RunPlot`, next to the existing check of `--length` and before `io.Cables()`. `ReadNumber` takes the option's name and requires a number above 0, so `--mark abc` and `--mark 0` become usage errors about `--mark` before the catalog is opened. The length is parsed there only to be checked, whereas the marks are kept, so the comment above that check needs to say which value is discarded. The option also gets `kNotEmpty`, as `--cable` does.

A frequency outside the chart needs a decision. It cannot be judged while the option is being parsed, because `--from` and `--to` may come later on the command line. Drawing a label beyond the axis makes no sense, and skipping it silently would leave the user wondering where it went. I prefer to draw the chart and add a note below it, since the remaining marks and the curves are still useful. The comparison is strict on both sides, so a mark exactly at `fromMHz` or `toMHz` is labelled. This note has to be appended after the assignment of `chart.notes`, because that assignment would otherwise overwrite it.

Take `--from 1 --to 1000 --mark 146` with a curve whose value at 146 MHz is 4.4872. At present `--mark` is not among the command's options, so the parser probably refuses the command line. With the option in place, the curve gets a label reading `146 MHz: 4.487`. If the mark is 2000 instead, no label is made, and the chart gains the note `2000 MHz is outside the chart's 1 to 1000 MHz and is not marked.`

I leave the unit out of the label, because `ChartSettings` has a `unit` field for the whole chart and repeating something like "dB/100 ft" at every point would crowd a small terminal. Four significant digits suit a velocity factor such as 0.6593 as well as an impedance such as 50.03. The frequency goes through `MachineNumber`, so 146 is written as `146` and not with trailing zeros.

Some values have no place on a chart. `DrawChart` leaves a gap where a value is not finite, or is negative on a chart that is not signed, and on a logarithmic value axis zero has no position either. A label at such a point would name nothing, so `IsDrawn` applies those rules and that curve gets no label, while the other curves keep theirs. Z0 angles can be negative, which is why the test consults `signedValues` and does not reject every value below 0.

A test should pin down that one mark on a chart of two cables gives two labels, that marks equal to `--from` and `--to` are labelled, and that 2000 on the default range yields the note while the chart is still written. It should also check that `--mark abc` fails with a usage error even when the catalog file is missing, which fixes the order of the checks. The help and the completion scripts read what is registered, so they should pick up the option by themselves. Whether the manual page lists options individually still has to be checked.

@@ -1,6 +1,12 @@
 // `ferrolux plot`: matched loss, Z0 or the velocity factor against frequency, on the terminal or as SVG.
 
+#include <cmath>
+#include <cstddef>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "chart/chart.hpp"
 #include "cli/chart_output.hpp"
@@ -12,20 +18,58 @@
 
 namespace {
 
-// Held together so the run callback sees both the chart options and the SVG file name as parsed.
+// Held together so the run callback sees the chart options, the marks and the SVG file name as
+// parsed.
 struct PlotCommandOptions {
   PlotOptions plot;
+  std::vector<std::string> marks;  // frequencies in MHz, as typed
   std::string svg;
 };
 
+std::vector<double> ReadMarks(const std::vector<std::string>& texts) {
+  std::vector<double> marks;
+  for (const std::string& text : texts) marks.push_back(ReadNumber("--mark", text));
+  return marks;
+}
+
+// A curve has a gap where its value cannot be drawn, and a label there would name nothing.
+bool IsDrawn(const chart::ChartSettings& chart, double value) {
+  if (!std::isfinite(value)) return false;
+  if (chart.logValues) return value > 0;
+  return chart.signedValues || value >= 0;
+}
+
+// Names every curve's value at each frequency; one outside the chart gets a note instead.
+void AddMarks(chart::ChartSettings& chart, const std::vector<double>& marks) {
+  for (const double mhz : marks) {
+    const std::string frequency = MachineNumber(mhz) + " MHz";
+    if (mhz < chart.fromMHz || mhz > chart.toMHz) {
+      chart.notes.push_back(frequency + " is outside the chart's " + MachineNumber(chart.fromMHz) + " to " +
+                            MachineNumber(chart.toMHz) + " MHz and is not marked.");
+      continue;
+    }
+    for (std::size_t i = 0; i < chart.series.size(); ++i) {
+      const double value = chart.series[i].value(mhz);
+      if (!IsDrawn(chart, value)) continue;
+      std::ostringstream text;
+      text << frequency << ": " << std::setprecision(4) << value;
+      chart.labels.push_back({i, mhz, value, text.str()});
+    }
+  }
+}
+
 void RunPlot(const PlotCommandOptions& o, const Io& io) {
-  // A bad --length is reported here, before the catalog is read; the value read is not kept.
+  // A bad --length or --mark is reported here, before the catalog is read; the length read is
+  // not kept.
   if (!o.plot.length.empty()) ReadLength(o.plot.length, o.plot.metric);
+  const std::vector<double> marks = ReadMarks(o.marks);
   const std::vector<CatalogRow> cables = io.Cables();
   chart::ChartSettings chart = BuildChart(cables, o.plot, io.style);
   // The notes are attached after the chart is built, so a usage error in BuildChart stops before
   // they are worked out.
   chart.notes = PlotNotes(cables, o.plot);
+  // After the notes are assigned, as a mark outside the chart adds one of its own.
+  AddMarks(chart, marks);
   WriteChart(chart, o.svg, io.out);
 }
 
@@ -63,6 +107,10 @@
   command.add_flag("--metric", p.metric, "Per 100 m; plain lengths in metres")->check(kNoValue);
   command.add_option("--from", p.fromMHz, "Lowest frequency in MHz")->type_name("F")->capture_default_str();
   command.add_flag("--log-loss", p.logLoss, "A logarithmic loss axis")->check(kNoValue);
+  // Held against the chart's range only in RunPlot, as --from and --to may follow it.
+  command.add_option("--mark", o->marks, "Name each curve's value at this frequency in MHz; repeat for more")
+      ->type_name("F")
+      ->check(kNotEmpty);
   command.add_option("--to", p.toMHz, "Highest frequency in MHz")->type_name("F")->capture_default_str();
   // The range check applies only when --width is given; the default 0 leaves the chart's own
   // width.
